The tests against a Secret Service that never answers miss the edges of the input. Nothing checks a secret just over or exactly at the size limit, an API key setting that is absent, empty or blank, a plain key read that times out, or a start-up that finds a database file already there. The suite also cannot tell whether a request reached the silent service at all, or whether the stand-in really owns the service's name. Please cover these cases, so that input needing no answer is shown never to wait on the keychain.

The filter on the stand-in's connection releases each incoming method call and returns nullptr, so the caller never gets a reply. That is the right behaviour for a silent service, but it leaves no trace. A test can see that an operation failed with the timeout text, but it cannot see whether an operation that returned at once had sent a request first. For the edge cases I want to cover, that difference is the main point.

The clearest case is the size limit. The contract of `set_credential` is that a secret over `kMaxSecretBytes`, which is 2,560 bytes of UTF-16, is refused before anything is written. With a service that never answers, this matters to the user: a refusal should come immediately with the text about the length, not after a wait with a text about the Secret Service. The boundary deserves a check from both sides, because an off-by-one comparison would otherwise go unnoticed.

ASCII text takes two bytes per character in UTF-16, so 1,280 characters of `k` are exactly 2,560 bytes, and 1,281 characters are 2,562 bytes. The longer text must fail with "Could not save to the system keychain: " followed by the sentence about the platform limit of 2560 chars, and the stand-in must have received nothing. The text of 1,280 characters must be passed on to the service, so it ends with the timeout text instead. I build the string from `kMaxSecretBytes / 2`, so the test input follows the constant, while the expected message stays a literal because users read it.

To observe whether a request arrived, I count the dropped calls. One alternative is to measure elapsed time and require a refusal to finish within `kLimit`. That limit is only 300 milliseconds, so a busy machine could break such a check without any fault in the program. A counter states the property directly: the number before the refused save equals the number after it. The accepted save then has to raise the number, which proves that the counter works and that the first comparison is not trivially true.

GDBus runs message filters in its own worker thread, while the test reads the count from the main thread. The counter therefore has to be a `std::atomic<int>`. I pass its address as the filter's user data, which `g_dbus_connection_add_filter` already accepts and which is nullptr today. The counter is a static member of the fixture, so it outlives the connection, and the filter needs no global variable. It never resets; each test that needs it takes a reading first and compares against that.

A count of zero is only meaningful if the stand-in really owns "org.freedesktop.secrets". The present setup checks that the `RequestName` call returned a variant, then unrefs it without looking inside. The D-Bus reply is a number, and a successful call can still carry 2, which means that the connection is waiting in the queue behind another owner. With a reply of 2, the present lines go on to install the filter on a connection that gets none of the store's calls. With the new lines, the same reply fails the suite setup with a message about the name. The expected reply of 1, for the primary owner, passes as before.

I read the number before releasing the variant and assert afterwards, so a failed assertion does not leak it. The filter still goes in after the name has been granted. On a private bus a reply other than 1 is unlikely, but if it did happen, the resulting failures would point at the store instead of at the setup.

The settings dialog's path, `apply_api_key`, has three edge inputs with three different meanings. An absent value leaves the entry alone, so it must succeed even though the keychain is unusable, and it must send nothing. An empty text deletes the entry, so against this service it ends with the removal prefix and the timeout text. A text of blanks is trimmed and stored as the empty secret, so it ends with the save prefix and the timeout text. The prefixes are what distinguish the last two, so I compare whole messages. I check the absent value first, before any call of that test has gone out, so that a late arrival cannot disturb the comparison.

`get_credential` folds several outcomes into nullopt and gives no message. A timed-out read is one of them, so the test expects no value and, like the read checks just above the insertion point, an end within five seconds. It also expects the counter to rise, so the absent value is known to come from an unanswered request and not from a shortcut.

For start-up, the existing check is that no database file exists afterwards. That only covers a first start. On a later start a file is already there, and a keychain that does not answer must not cost the user that file. I write a short text at the database path with `write_bytes`, run `open_encrypted_database`, expect "Keychain unavailable: " plus the timeout text, and compare the bytes read back with what was written. The content need not be a real database, because without a key there should be no attempt to open it.

I also expect the key's lock file to be absent in both start-up tests. Its lock is documented as taken only when no key is stored, and a failed read is not that answer. If the file appeared, start-up would have gone on towards making a key, which the name of the present test already rules out. The database file's absence alone would not reveal that.

All of this stays in the tests, and no program behaviour changes. The existing checks remain as they are. The additional timed-out calls each cost about `kLimit`, so the suite takes a second or two longer, which I think is acceptable. The opening comment gains a sentence about input that needs no answer, since the suite now checks more than giving up on time. The standard headers for the atomic counter and for `std::nullopt` are the only includes that have to be added.

@@ -1,14 +1,17 @@
 // A Secret Service that never answers (as one waiting on an unlock prompt nobody sees):
 // every keychain call must give up after its time limit with the user-facing texts, and
 // start-up must end without making a key. Runs its own private D-Bus daemon, on which a
-// stand-in owns "org.freedesktop.secrets" and silently drops every call.
+// stand-in owns "org.freedesktop.secrets" and silently drops every call, counting them. Input
+// that needs no answer from the service must be settled without calling it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../db/db_fixture.h"
@@ -27,10 +30,12 @@
     "Couldn't access platform secure storage: the Secret Service did not answer in time";
 
 // GDBus filter: an incoming method call is released and nullptr is returned, which drops it so no
-// reply is ever sent. Every other message passes on unchanged.
+// reply is ever sent. Every other message passes on unchanged. `dropped` is the std::atomic<int>
+// that counts the dropped calls (GDBus runs filters in its worker thread).
 GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                gpointer) {
+                                gpointer dropped) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    static_cast<std::atomic<int>*>(dropped)->fetch_add(1);
     g_object_unref(message);
     return nullptr;
   }
@@ -60,10 +65,14 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_NE(owned, nullptr) << error->message;
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    // 1 means primary owner; a connection that only waits in the queue would get no calls.
+    ASSERT_EQ(reply, 1u) << "the stand-in does not own the Secret Service's name";
     // The filter is added after RequestName has been answered, so it only affects the store's
     // later calls.
-    g_dbus_connection_add_filter(stand_in_, drop_method_calls, nullptr, nullptr);
+    g_dbus_connection_add_filter(stand_in_, drop_method_calls, &dropped_, nullptr);
   }
 
   static void TearDownTestSuite() {
@@ -84,6 +93,8 @@
   std::unique_ptr<CredentialStore> store_ = make_secret_service_store(kLimit);
   static inline GDBusConnection* stand_in_ = nullptr;
   static inline testing::PrivateBus bus_;
+  // How many method calls the stand-in has dropped so far.
+  static inline std::atomic<int> dropped_{0};
 };
 
 TEST_F(SilentSecretService, EveryCallGivesUpAtItsTimeLimit) {
@@ -110,6 +121,48 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(SilentSecretService, OnlyASecretWithinTheSizeLimitReachesTheService) {
+  // ASCII text takes two bytes of UTF-16 per character.
+  const std::string longest(kMaxSecretBytes / 2, 'k');
+  const int before = dropped_.load();
+  auto refused = set_credential(*store_, kOpenaiKeyAccount, longest + "k");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "Could not save to the system keychain: Attribute 'password encoded as UTF-16' is "
+            "longer than platform limit of 2560 chars");
+  EXPECT_EQ(dropped_.load(), before);
+
+  auto saved = set_credential(*store_, kOpenaiKeyAccount, longest);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Could not save to the system keychain: " + std::string(kTimedOut));
+  EXPECT_GT(dropped_.load(), before);
+}
+
+TEST_F(SilentSecretService, AnAbsentApiKeySettingNeedsNoAnswer) {
+  const int before = dropped_.load();
+  auto kept = apply_api_key(*store_, kOpenaiKeyAccount, std::nullopt);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(dropped_.load(), before);
+
+  // An empty text deletes the entry, a text of blanks stores the empty secret.
+  auto removed = apply_api_key(*store_, kOpenaiKeyAccount, std::string_view{});
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(),
+            "Could not remove from the system keychain: " + std::string(kTimedOut));
+  auto blank = apply_api_key(*store_, kOpenaiKeyAccount, "  ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "Could not save to the system keychain: " + std::string(kTimedOut));
+}
+
+TEST_F(SilentSecretService, AnUnansweredReadGivesNoKey) {
+  const int before = dropped_.load();
+  std::chrono::milliseconds took{};
+  auto key = timed([&] { return get_credential(*store_, kOpenaiKeyAccount); }, took);
+  EXPECT_FALSE(key.has_value());
+  EXPECT_GT(dropped_.load(), before);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(SilentSecretService, StartUpEndsWithoutMakingAKey) {
   testing::TempDir dir;
   const auto path = dir.path() / "quorvane.db";
@@ -118,6 +171,21 @@
   EXPECT_EQ(opened.error(), "Keychain unavailable: " + std::string(kTimedOut));
   // The key lookup fails before the database file is created, so nothing is left on disk.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The lock file belongs to the making of a key, which start-up never gets to.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / kKeyLockName));
+}
+
+TEST_F(SilentSecretService, StartUpLeavesAnExistingFileUntouched) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "quorvane.db";
+  const std::string stored = "the file of an earlier start";
+  testing::write_bytes(path, stored);
+  auto opened = open_encrypted_database(*store_, path, path.parent_path() / kKeyLockName);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Keychain unavailable: " + std::string(kTimedOut));
+  const auto left = testing::read_bytes(path);
+  EXPECT_EQ(std::string(left.begin(), left.end()), stored);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / kKeyLockName));
 }
 
 }  // namespace
